The beacon test repeats itself where it deals with the stand-in bar. The loop that empties the socket is written twice inside the datagram collector. Both sending tests spell out the same loopback bind, and the unsigned field list and the expected monitor URL each appear in two places. Anyone who adjusts one copy has to remember the other. Please keep the stand-in bar's socket handling together in one place and state each of those expected values once. The time limits, the counting of surplus datagrams and every existing check must stay as they are.

The test needs something that plays the bar, and today that role is split. A free function, received(), takes a QUdpSocket and collects datagrams from it, while the two sending tests each create the socket, bind it and read its port themselves. Nothing is wrong with the results. The weakness is that the knowledge of how the stand-in bar works is spread over three places which have to agree.

The clearest repetition is inside received(). The loop that calls hasPendingDatagrams() and appends receiveDatagram().data() appears once in the timed part and once after the final 50 ms wait. Both copies do the same job, which is to empty whatever the socket already holds into the result list. If one copy were changed, say to keep the sender's address too, the other could easily be missed, and surplus datagrams would then be treated differently from expected ones.

The second repetition is the setup. Both sending tests declare a QUdpSocket and call bind() with QHostAddress(QHostAddress::LocalHost) and port 0, then pass localPort() to a MonitorBeacon. In sendsToBroadcastAndBar() the same loopback address is written once more as the broadcast target. That address has to match the one the socket is bound to, otherwise the broadcast copy would probably never reach the socket. At present only the reader's attention links the two.

The third repetition is in the expected values. The list "base", "quillmor", "url", "v" stands in the test for unusable keys and again in directSendAloneCounts(). The monitor URL is built from kBase plus "/monitor" in the payload test, yet it is written out in full in the datagram test. These are the same facts about the payload, so I want each of them to have one name next to kBase.

For the socket I choose a small class in the anonymous namespace, BeaconBar, which owns the QUdpSocket. It offers bind(), port(), a static address() and received(). The emptying loop becomes its private member drain(), which both parts of received() call. The tests then talk to a bar instead of handling a socket and a helper function side by side.

A lighter alternative is to keep received() as a free function and give it a second free function for the emptying loop. That would cure the repetition inside received(), but both tests would still repeat the bind call, and the broadcast target would still be a separate copy of the loopback address. Since the socket, its address and its datagrams always travel together here, one owner suits them better than two functions that take the same socket parameter.

I also considered binding in the constructor, which would save one more line per test. I prefer a bind() that returns bool, because QVERIFY can only end a test function early from within that function. With QVERIFY(bar.bind()) a failed bind still stops the test at the same point as now, before any beacon is built. A constructor would have to store the failure somewhere, and a test could forget to ask for it.

The timed loop can lose its continue at the same time. Today it says that if nothing is pending and waitForReadyRead(100) returns false, the loop goes round again, and otherwise it empties the socket. The same condition turned around reads more directly: if something is pending or the wait succeeds, call drain(). Short-circuit evaluation keeps the order, so hasPendingDatagrams() is still asked first and the wait is skipped when data is already there.

Take a call that expects 1 datagram while two are already queued. Under the present code the pending check succeeds, the inner loop takes both, the size becomes 2 and the outer loop ends. The 50 ms wait then finds nothing more, so the list has 2 entries and a check for 1 fails, as it should. Under the new code drain() takes both in the same first pass, the same 50 ms wait follows, and the list again has 2 entries.

Now take a call that expects 1 datagram when none arrives. Today each round waits up to 100 ms, finds nothing and continues until clock.elapsed() reaches 2000, after which the 50 ms wait also ends empty and an empty list comes back. With the condition turned around, each fruitless round simply skips drain() and returns to the same loop condition. The limit, the step and the extra wait keep their values, and the result is still an empty list.

The expected values can be checked the same way. The new kMonitorUrl is kBase followed by "/monitor", which is exactly the text the datagram test spells out today, so both tests compare against the same string as before. The new kUnsignedFields holds the same four names in the same order. That order matters, because keys() gives the names of a QJsonObject sorted, so the comment about sorting belongs with the constant. At the check for unusable keys I keep the reminder that "sig" and "ts" must both be absent.

directSendAloneCounts() must keep its special broadcast target. It deliberately passes QHostAddress::LocalHostIPv6 so that the broadcast cannot go out and only the direct datagram arrives. For that reason BeaconBar should not build the beacon itself or impose its own address on every test. It only offers address(), and sendsToBroadcastAndBar() asks for it where the broadcast is meant to reach the bar. The direct test shares the bind, the port and the collection, and nothing else.

Naming needs some care. TestMetaTypes.h says that its types may be declared only once per program's translation unit, which suggests that several test files are probably compiled together. An anonymous namespace would not keep two such files apart, so I avoid very general names such as Bar or kUrl. BeaconBar, kMonitorUrl and kUnsignedFields say what they belong to. BeaconBar needs no Q_OBJECT, as it has no signals or slots, and it uses only Qt types that the test uses already.

No new test case is called for, since the behaviour of MonitorBeacon is not in question. What has to hold is that every existing check remains with the same expectation. The datagram count is still compared, each datagram is still checked for a newline, for its signature and for its URL, and the direct test still expects one unsigned datagram. The count comparison matters most here, because it relies on received() still gathering surplus datagrams after the expected number has arrived.

@@ -20,33 +20,55 @@
 // A 64-digit hex key; the signature test shows that its letter case does not change the result.
 const QString kKey = QStringLiteral("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const QString kBase = QStringLiteral("http://192.168.1.5:7432");
+// The "url" field that goes with kBase.
+const QString kMonitorUrl = kBase + QStringLiteral("/monitor");
+// The fields of an unsigned payload, sorted as QJsonObject lists its keys.
+const QStringList kUnsignedFields{"base", "quillmor", "url", "v"};
 // openssl dgst -sha256 -mac HMAC -macopt hexkey:<kKey> over "quillmor-beacon|http://192.168.1.5:7432|1773480413"
 const QString kPinned = QStringLiteral("76208dfdd89af8bd9cdc155c65e0c79f035c11bc0a81bfc122b70f5eb635ef7e");
 // The timestamp signed together with kBase to give kPinned; the payload test depends on FakeClock
 // starting here.
 constexpr qint64 kTs = 1773480413; // FakeClock's start, 2026-03-14 09:26:53 UTC
 
-// Waits up to 2 s for the expected number of datagrams, polling in 100 ms steps, then gives 50 ms
-// more so surplus datagrams are counted and a count check can catch them.
-QList<QByteArray> received(QUdpSocket &socket, int expected)
+// The loopback socket that stands in for the bar, and the datagrams that reach it.
+class BeaconBar
 {
-    QList<QByteArray> out;
-    QElapsedTimer clock;
-    clock.start();
-    while (out.size() < expected && clock.elapsed() < 2000) {
-        // Going round again re-checks the 2 s limit instead of blocking.
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(100))
-            continue;
-        while (socket.hasPendingDatagrams())
-            out.append(socket.receiveDatagram().data());
+public:
+    // A beacon with this address as its broadcast target sends its "broadcast" to the bar.
+    static QHostAddress address() { return QHostAddress(QHostAddress::LocalHost); }
+
+    // Takes any free port; port() then tells which.
+    bool bind() { return m_socket.bind(address(), 0); }
+    quint16 port() const { return m_socket.localPort(); }
+
+    // Waits up to 2 s for the expected number of datagrams, polling in 100 ms steps, then gives
+    // 50 ms more so surplus datagrams are counted and a count check can catch them.
+    QList<QByteArray> received(int expected)
+    {
+        QList<QByteArray> out;
+        QElapsedTimer clock;
+        clock.start();
+        while (out.size() < expected && clock.elapsed() < 2000) {
+            // A step that brings nothing re-checks the 2 s limit instead of blocking.
+            if (m_socket.hasPendingDatagrams() || m_socket.waitForReadyRead(100))
+                drain(out);
+        }
+        // Anything more that is already on its way.
+        if (m_socket.waitForReadyRead(50))
+            drain(out);
+        return out;
     }
-    // Anything more that is already on its way.
-    if (socket.waitForReadyRead(50)) {
-        while (socket.hasPendingDatagrams())
-            out.append(socket.receiveDatagram().data());
+
+private:
+    // Moves every datagram that is already waiting to the end of `out`.
+    void drain(QList<QByteArray> &out)
+    {
+        while (m_socket.hasPendingDatagrams())
+            out.append(m_socket.receiveDatagram().data());
     }
-    return out;
-}
+
+    QUdpSocket m_socket;
+};
 } // namespace
 
 class MonitorBeaconTest : public QObject
@@ -72,7 +94,7 @@
                              {QStringLiteral("quillmor"), QStringLiteral("monitor")},
                              {QStringLiteral("v"), 3},
                              {QStringLiteral("base"), kBase},
-                             {QStringLiteral("url"), kBase + QStringLiteral("/monitor")},
+                             {QStringLiteral("url"), kMonitorUrl},
                              {QStringLiteral("ts"), kTs},
                              {QStringLiteral("sig"), kPinned},
                          }));
@@ -95,8 +117,8 @@
     {
         QFETCH(OptionalText, key);
         const QJsonObject object = MonitorBeacon::payload(kBase, key, QDateTime::fromSecsSinceEpoch(kTs));
-        // QJsonObject lists its keys sorted, and "sig" and "ts" must both be absent.
-        QCOMPARE(object.keys(), (QStringList{"base", "quillmor", "url", "v"}));
+        // "sig" and "ts" must both be absent.
+        QCOMPARE(object.keys(), kUnsignedFields);
         // A present but unusable key also makes signature() itself give nothing.
         if (key)
             QCOMPARE(MonitorBeacon::signature(kBase, kTs, *key), std::nullopt);
@@ -116,21 +138,21 @@
     void sendsToBroadcastAndBar()
     {
         FakeClock clock;
-        QUdpSocket bar;
-        QVERIFY(bar.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        BeaconBar bar;
+        QVERIFY(bar.bind());
         // The "broadcast" goes to loopback in tests.
-        const MonitorBeacon beacon(bar.localPort(), QHostAddress(QHostAddress::LocalHost));
+        const MonitorBeacon beacon(bar.port(), BeaconBar::address());
         QFETCH(OptionalText, to);
         QVERIFY(beacon.send(kBase, to, kKey));
         QFETCH(int, datagrams);
-        const QList<QByteArray> got = received(bar, datagrams);
+        const QList<QByteArray> got = bar.received(datagrams);
         QCOMPARE(got.size(), datagrams);
         for (const QByteArray &bytes : got) {
             // Each datagram is one JSON document with no newline.
             QVERIFY(!bytes.contains('\n'));
             const QJsonObject object = QJsonDocument::fromJson(bytes).object();
             QCOMPARE(object.value(QStringLiteral("sig")).toString(), kPinned);
-            QCOMPARE(object.value(QStringLiteral("url")).toString(), QStringLiteral("http://192.168.1.5:7432/monitor"));
+            QCOMPARE(object.value(QStringLiteral("url")).toString(), kMonitorUrl);
         }
     }
 
@@ -138,15 +160,15 @@
     // the direct datagram arrives.
     void directSendAloneCounts()
     {
-        QUdpSocket bar;
-        QVERIFY(bar.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        BeaconBar bar;
+        QVERIFY(bar.bind());
         // A broadcast target that cannot be used: only the direct datagram goes out.
-        const MonitorBeacon broken(bar.localPort(), QHostAddress(QHostAddress::LocalHostIPv6));
+        const MonitorBeacon broken(bar.port(), QHostAddress(QHostAddress::LocalHostIPv6));
         // With no key the datagram carries the unsigned fields.
         QVERIFY(broken.send(kBase, QStringLiteral("127.0.0.1"), std::nullopt));
-        const QList<QByteArray> datagrams = received(bar, 1);
+        const QList<QByteArray> datagrams = bar.received(1);
         QCOMPARE(datagrams.size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(datagrams.first()).object().keys(), (QStringList{"base", "quillmor", "url", "v"}));
+        QCOMPARE(QJsonDocument::fromJson(datagrams.first()).object().keys(), kUnsignedFields);
         // With neither a usable broadcast nor a bar address nothing goes out, and send() reports
         // false.
         QVERIFY(!broken.send(kBase, std::nullopt, std::nullopt));
